In the Hotkeys dialog, the note beside a row reflects only the last registration. If two rows hold the same combination, the refused one is marked "Taken by another program", although the clash is inside the dialog. The note also does not move while the user changes keys or modifiers, so a new clash goes unmarked and an old note stays beside a row that has moved on.

Each row's note should describe the combination the row shows now. A combination repeated within the dialog should read "Used by another row", and "Taken by another program" should no longer appear for the dialog's own clashes. Saving should work as before.

The label beside each row is filled in ShowRefusedHotkeys, which asks the host for the refused hotkey ids and compares each slot id with that list. A refused id gets kHotkeyTakenText, and every other label is cleared. The controls of the row play no part in that decision, so the label describes the last registration and not what the user has in front of them.

The first consequence is a wrong explanation. The system does not accept the same combination twice, even when both requests come from one program, so when two slots store the same keys the later one is refused. The host reports that id exactly as it reports a combination held by another application. The dialog then blames another program, and the user goes looking for one that does not exist.

The second consequence is that the label goes stale. cboKeysChange adjusts the modifier boxes and stops there, and a click on a modifier box has no handling of its own in OnCommand. A user can give two rows the same keys and see nothing, because Save closes the dialog with IDOK straight after registering. The refusal can only appear the next time the dialog opens.

Take FULLSCREEN (id 107) and ACTIVEWINDOW (id 108), both stored as "0,0,0,F9", with the host reporting 108 as refused. Today the ACTIVEWINDOW row says "Taken by another program" and the FULLSCREEN row says nothing. With the new lines both rows show the same registrable value, the count in RowLabel is 2, and both say "Used by another row". That is the true reason, and it points at the two rows the user can change.

Suppose the user then picks F5 for FULLSCREEN without saving. Today the ACTIVEWINDOW label keeps accusing another program. Simply putting a duplicate test in front of the old id test would not help, because the rows no longer clash while id 108 is still in the refused list. So I need to work out why the id was refused. HeldByAnotherProgram goes through the slots that store the combination: FULLSCREEN stores F9 and was registered, so our own program held it, and the ACTIVEWINDOW label becomes empty. If every slot storing F9 had been refused, the blame would rightly fall on another program.

The second example is a genuine refusal. FULLSCREEN stores "1,0,0,F9", no other slot uses it, and 107 is refused. The stored value has modifiers 2 and key 0x78, the row shows the same, and the label says "Taken by another program", as it does now. When the user clears Ctrl, the row shows modifiers 0 with key 0x78, which no slot stores, so the label empties. Checking Ctrl again brings it back. Today it would stay through all of this.

Judging by value instead of by row also covers a combination that moves. If the user gives FULLSCREEN another key and sets ACTIVEWINDOW to Ctrl+F9, the ACTIVEWINDOW row now carries the text, because that is still the combination the system refused. It would be odd to warn about those keys in one row and stay silent about them in the next.

I need the stored combinations at each refresh, and I read them from the INI file instead of keeping a copy in the dialog. A copy would need a new member in the class, while the enable switch registers again from the stored values, not from a copy, while the dialog is open. StoredValues reads the same keys that FormShow reads, through the shared StoredFields, so the two agree on the default for a missing value. The cost is a few profile reads per click, which is negligible in a dialog.

One detail matters in that comparison. ReadHotkeyFields checks a modifier box for any non-zero integer, while ParseHotkeyValue accepts only "1". If I parsed the raw stored text, a hand-written "2,0,0,F9" would look different from its own untouched row, and a refused row would lose its label as soon as the dialog opened. StoredValues therefore turns the fields into text with BuildHotkeyText before parsing, the same path the visible controls take. Parsing also makes "f9" and "F9" equal, because key names are read without regard to case.

Rows without a registrable key need separate treatment. Print Screen rows register nothing, and "0,0,0,0" is the default, so a fresh dialog would be covered in warnings if equal values alone counted as a clash. RowLabel handles these rows first and never calls them repeated. They follow their own slot id, provided the row still shows the stored value, so an untouched row of this kind gets the same label as today.

The refresh has to run at the right moments. In cboKeysChange it comes after the loop, because picking Print Screen clears the modifier boxes, and CheckDlgButton sends no BN_CLICKED that would trigger it later. The modifier boxes get a branch in OnCommand that acts on BN_CLICKED. They are probably automatic check boxes like the enable switch, whose handler also reads the state after the click, so the new state can be read at that point. The resource template still has to be checked for this. Every label is set each time, since a change in one row can start or end a clash in another.

I considered refusing to save while two rows clash. That would turn something that works today into a blocked action, and a user may want to save halfway through rearranging keys. Save therefore writes the rows exactly as before, registers them and closes. The label is a warning that now arrives before the click. The enable switch also keeps its behaviour: it registers the stored combinations, and the labels afterwards compare that result with what the rows show.

ShowRefusedHotkeys keeps its name and signature because the class already declares it, although it now covers repeats as well. The decision itself sits in free functions that take plain values, so it stays independent of the window. The new text is shorter than "Taken by another program", so it should fit the space the label already has.

Tests should pin down the two examples above, including the step where FULLSCREEN moves to F5 and the ACTIVEWINDOW label empties. They should also cover a clash created only by clicking a modifier box, a refused combination that leaves its row and returns, and a dialog with only default values, where no label mentions another row. A last case should save two equal rows and check that both values are written and the result is still IDOK.

@@ -1,4 +1,5 @@
-// The Hotkeys dialog.
+// The Hotkeys dialog. The label of each row follows the row as it is edited, and tells a
+// combination that another row shows too from one that another program holds.
 #include "settings/frm_hot_keys.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 namespace {
 // The controls of one row, in the order of kHotkeySlots.
 struct RowControls {
-  // Control ids of one row: the key list, the three modifier boxes and the label for a refused
-  // combination.
+  // Control ids of one row: the key list, the three modifier boxes and the label for a
+  // combination that is refused or repeated.
   int keys, ctrl, alt, shift, taken;
 };
 // Sized by kHotkeySlots, so row i and slot i describe the same capture method; the order of both
@@ -43,6 +44,65 @@
   // kRows.size() means the id is not a key list.
   return kRows.size();
 }
+
+// Whether the id is one of the Ctrl, Alt and Shift boxes of any row.
+bool IsModifierBox(int id) {
+  return std::any_of(kRows.begin(), kRows.end(), [id](const RowControls& row) {
+    return id == row.ctrl || id == row.alt || id == row.shift;
+  });
+}
+
+// Shown beside every row whose combination another row of the dialog shows too.
+constexpr char kHotkeyRepeatedText[] = "Used by another row";
+
+// One combination for each row, in the order of kHotkeySlots.
+using RowValues = std::array<HotkeyValue, kHotkeySlots.size()>;
+
+// The stored fields of slot i, or those of kDefaultHotkeyValue when the INI file has none.
+HotkeyFields StoredFields(std::size_t i) {
+  return ReadHotkeyFields(ReadIniString(kCaptureSection, kHotkeySlots[i].ini_key, kDefaultHotkeyValue));
+}
+
+// The stored combinations as the rows show them before any edit.
+RowValues StoredValues() {
+  RowValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Not parsed straight from the INI text: a modifier field such as "2" checks its box, but
+    // ParseHotkeyValue ignores it, and an untouched row would then look edited.
+    const HotkeyFields fields = StoredFields(i);
+    values[i] = ParseHotkeyValue(BuildHotkeyText(fields.ctrl, fields.alt, fields.shift, fields.key));
+  }
+  return values;
+}
+
+// Whether the system refused slot i at the last registration.
+bool IsRefused(const std::vector<int>& refused, std::size_t i) {
+  return std::find(refused.begin(), refused.end(), kHotkeySlots[i].id) != refused.end();
+}
+
+// Whether the last registration found the combination held by another program: at least one slot
+// stores it, and every slot that does was refused. If one of them was registered, the others
+// were refused because of that slot.
+bool HeldByAnotherProgram(const RowValues& stored, const std::vector<int>& refused, const HotkeyValue& value) {
+  bool found = false;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != value) continue;
+    if (!IsRefused(refused, i)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The label text of row i; empty when nothing is wrong with its combination.
+const char* RowLabel(const RowValues& shown, const RowValues& stored, const std::vector<int>& refused, std::size_t i) {
+  const HotkeyValue& value = shown[i];
+  // Many rows may be without a registrable key (Print Screen) at once. They do not clash, and
+  // each goes by its own slot.
+  if (!value.Registrable()) return IsRefused(refused, i) && value == stored[i] ? kHotkeyTakenText : "";
+  // A repeat comes first: it is the reason the user can remove in this dialog.
+  if (std::count(shown.begin(), shown.end(), value) > 1) return kHotkeyRepeatedText;
+  return HeldByAnotherProgram(stored, refused, value) ? kHotkeyTakenText : "";
+}
 }  // namespace
 
 INT_PTR TfrmHotKeys::Run(HWND owner) { return ShowModal(owner, IDD_HOTKEYS); }
@@ -62,6 +122,11 @@
   }
   if (id == IDC_CB_HOTKEYS && notification == BN_CLICKED) {
     cbHotkeysClick();
+    return true;
+  }
+  // The box already has its new state when the click arrives; only the labels have to follow.
+  if (notification == BN_CLICKED && IsModifierBox(id)) {
+    ShowRefusedHotkeys();
     return true;
   }
   // Every notification from a key list is consumed here; only a selection change acts.
@@ -87,7 +152,7 @@
   SetChecked(IDC_CB_HOTKEYS, ReadSettings(WorkingFolder()).HotkeysEnabled == 1);
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const RowControls& row = kRows[i];
-    const HotkeyFields fields = ReadHotkeyFields(ReadIniString(kCaptureSection, kHotkeySlots[i].ini_key, kDefaultHotkeyValue));
+    const HotkeyFields fields = StoredFields(i);
     SetChecked(row.ctrl, fields.ctrl);
     SetChecked(row.alt, fields.alt);
     SetChecked(row.shift, fields.shift);
@@ -101,7 +166,8 @@
       SendMessageA(Item(row.keys), CB_SETCURSEL, static_cast<WPARAM>(HotkeyKeyIndex(fields.key)), 0);
     }
   }
-  // The taken labels follow the host's last registration.
+  // The labels compare the rows with each other and with the host's last registration, so every
+  // row has to be filled by now.
   ShowRefusedHotkeys();
 }
 
@@ -114,6 +180,8 @@
     if (print_screen) SetChecked(box, false);
     EnableWindow(Item(box), print_screen ? FALSE : TRUE);
   }
+  // After the boxes: clearing them sends no click that would refresh the labels.
+  ShowRefusedHotkeys();
 }
 
 // The switch takes effect at once, stored and registered, without waiting for Save.
@@ -121,7 +189,7 @@
 
 void TfrmHotKeys::ApplyHotkeysEnabled(bool enabled) {
   // Only HotkeysEnabled is written; unsaved row edits stay out of the INI file, so registration
-  // here uses the stored combinations.
+  // here uses the stored combinations. The labels go by the rows as they stand, edits included.
   ChangeSettings(WorkingFolder(), [&](SettingsRecord& r) { r.HotkeysEnabled = enabled ? 1 : 0; });
   host_.ReregisterHotkeys();
   ShowRefusedHotkeys();
@@ -137,6 +205,7 @@
 void TfrmHotKeys::btnSaveClick() {
   const bool enabled = Checked(IDC_CB_HOTKEYS);
   // The enable flag and every row are written and flushed before the hotkeys are registered again.
+  // Repeated combinations are saved as they are; the labels only warn of them.
   ChangeSettings(WorkingFolder(), [&](SettingsRecord& r) { r.HotkeysEnabled = enabled ? 1 : 0; });
   for (std::size_t i = 0; i < kRows.size(); ++i) WriteIniString(kCaptureSection, kHotkeySlots[i].ini_key, BuildHotkeyText(i));
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, IniPath().c_str());  // flush
@@ -146,12 +215,12 @@
 
 void TfrmHotKeys::ShowRefusedHotkeys() {
   const std::vector<int> refused = host_.RefusedHotkeys();
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    // A row is marked taken when its slot id is among the refused ids; every other row's label is
-    // cleared.
-    const bool taken = std::find(refused.begin(), refused.end(), kHotkeySlots[i].id) != refused.end();
-    SetItemText(kRows[i].taken, taken ? kHotkeyTakenText : "");
-  }
+  const RowValues stored = StoredValues();
+  // What the rows show now, saved or not, read from the text that Save would write.
+  RowValues shown;
+  for (std::size_t i = 0; i < kRows.size(); ++i) shown[i] = ParseHotkeyValue(BuildHotkeyText(i));
+  // Every label is set again, since an edit in one row can start or end a clash in another.
+  for (std::size_t i = 0; i < kRows.size(); ++i) SetItemText(kRows[i].taken, RowLabel(shown, stored, refused, i));
 }
 
 bool TfrmHotKeys::Checked(int id) const { return IsDlgButtonChecked(hwnd(), id) == BST_CHECKED; }
